Bitmap fonts in the JIS X 0213 character set cannot be used today: only JIS X 0208, 0212 and 0201 are recognised, so a kanji font of either JIS X 0213 plane is refused, and signs cannot show the place-name and personal-name kanji that it would supply. Such fonts should open like the other JIS fonts, recognised by their charset fields, their own name or their fonts.dir line, with characters found in whichever plane the font holds. Kana must work too, as must full-width signs such as U+FFE0. What the already supported JIS fonts draw must stay the same.

The present code decides whether a font is a JIS font with `isJis`, which accepts a charset string that starts with JISX0208, JISX0212 or JISX0201. `fontCharset` applies that test to the font's charset fields, then to the FONT property, then to the line in fonts.dir. JIS X 0213 fonts are missing from all three tests, so the gap is in recognition as well as in the conversion of characters.

Take a font whose registry is JISX0213.2000 and whose encoding is 1. `chooseCharset` builds "JISX0213.2000-1", `isJis` answers false, and the JIS branch is skipped. The code then asks FreeType for a Unicode character map. FreeType probably has none for such a font, because for these bitmap fonts it gives one map indexed by the font's own codes, without naming an encoding. The font is therefore refused, although its codes are rows and cells just like those of JIS X 0208.

The set has two planes, and a font file holds one of them, so a single new enumerator would not be enough. I add `JisX0213Plane1` and `JisX0213Plane2`. The plane follows from the encoding part of the name: "-1" or "-2" at the end. The year in the registry does not matter, because both editions use the same codes and a character that a font lacks simply has no glyph in it. A JISX0213 name with any other ending is still no JIS set, since I would have to guess its plane.

This makes a yes-or-no test awkward. `chooseCharset` calls `isJis` and then looks at the prefixes again to pick the enumerator, and two planes would make that second look longer. I replace the test with `jisSet`, which returns an optional `Charset`, and let `fontJisSet` return the same type. The knowledge of which name means which set then stands in one place, and `chooseCharset` returns the answer directly.

The order of the three sources stays: fields first, then the FONT property, then fonts.dir. `charset` in `chooseCharset` now always holds the fields. Before, `fontCharset` returned something other than the fields only when it had found a JIS name, and that case returns inside the JIS branch. Any later use of `charset` therefore sees the same string as today. One consequence is deliberate: a font whose fields say something else but whose name says JIS X 0213 is now treated as that set, as already happens for the other three.

For the conversion, the EUC family suggests the solution. EUC-JP writes JIS X 0208 as two bytes with their top bits set, and JIS X 0212 as 0x8F followed by two such bytes. EUC-JISX0213 uses the same two shapes for its first and second planes. One pair of helpers, `firstPlane` and `secondPlane`, can therefore read both encodings, and a third `Converter` supplies the new one. Carrying my own table of thousands of kanji would be the alternative, and the existing use of the system converter argues against it.

There is a trap in `Converter::convert`. In JIS X 0213 some base characters can be joined by a combining mark into one code, so the C library's converter holds such a character back until it knows what follows. U+304B, the kana "ka", is one of them. The present call converts the four input bytes, reports success and returns whatever has been written, which for this character would be an empty string. The letter would then be missing from every JIS X 0213 font, while most kanji would look fine.

The remedy is a second `iconv` call with no input but with the output buffer, which asks the converter to write out what it still holds. For U+304B that yields the bytes A4 AB, and clearing the top bits gives 0x242B. EUC-JP and its Microsoft variant keep no such state, so for them the extra call writes nothing and the existing results stay. The reset at the start of each conversion passes no output buffer, so it discards leftovers rather than writing them.

The present `JisX0208Map` has two entry points, `code` and `supplementaryCode`, and only the first uses the cache. Adding a method for each plane would leave four methods asking overlapping questions. I prefer one `JisCodes` record with a code for each set and plane, filled once per character and kept in the map that is already there. Zero keeps its meaning of "not in this set", as in the present cache. The price is that a character's first lookup asks the new converter even when the stack holds no JIS X 0213 font, which I accept because it happens once per character.

The existing lookups have to keep their results. `x0208` still takes the two-byte answer of EUC-JP first and asks EUC-JP-MS only when there is none, with the same limits of 0xA1 to 0xFE on both bytes. `x0212` still requires three bytes starting with 0x8F. It now also passes through that range check, which `supplementaryCode` does not have, but the bytes after 0x8F in EUC-JP are always in that range, so I expect no difference.

The full-width signs need care. U+FFE0, the full-width cent sign, is one of the characters that the Microsoft variant maps and that EUC-JISX0213 probably does not. A JIS X 0208 font reaches it through A1 F1, that is 0x2171. The first plane of JIS X 0213 has the same sign in the same cell, so when neither plane has a character I let the first plane take the JIS X 0208 code. Without this, moving from a JIS X 0208 font to its larger successor would lose signs.

That fallback must not be general. EUC-JP-MS also places vendor and private-use characters in high rows, where JIS X 0213 has kanji of its own, so a borrowed code there could draw a wrong character. I limit it to codes below 0x2300, which are the two rows of punctuation and symbols, 0x21 and 0x22. A character outside them stays missing from this font, and the next font of the stack can supply it.

`glyphIndex` gets a case for each plane and works with a plain number instead of an optional, because the record already uses 0 for a missing character. The final test then compares with 0, so FreeType is never asked for code 0. For the Unicode case this matters only for U+0000, which is a control character and is never drawn anyway. `jisX0201Code` keeps its optional result and is turned into 0 at the call.

Tests should use small BDF fonts, one per plane, with the charset given once in the fields and once only in the FONT property. They should pin down U+304B at 0x242B in a first-plane font, U+FFE0 at 0x2171, and a character whose bytes start with 0x8F being found in the second plane and not in the first. A name ending in "-0" should still be refused. Callers already check that 'A' is absent from a kanji font alone and that U'東' is found, and those answers should not move. The tests need a C library that provides EUC-JISX0213; without it the converter is invalid, and such a font would open with little more than the borrowed signs.

@@ -34,7 +34,8 @@
 namespace {
 
 // The codes a face's glyphs are indexed by.
-enum class Charset { Unicode, JisX0208, JisX0212, JisX0201 };
+// JIS X 0213 has two planes of rows and cells; a font holds one of them.
+enum class Charset { Unicode, JisX0208, JisX0212, JisX0213Plane1, JisX0213Plane2, JisX0201 };
 
 // One direction of the C library's converter, from UTF-32LE to `to`.
 class Converter {
@@ -64,6 +65,11 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
             return {};
+        // A converter may hold back a character that a combining mark could
+        // still join, as the one to EUC-JISX0213 does with U+304B: without
+        // input it writes out what it holds.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return {};
         return std::string(out.data(), outPtr);
     }
 
@@ -71,57 +77,77 @@
     iconv_t cd_;
 };
 
-// Unicode to the row-and-cell codes (0x2121..0x7E7E) that JIS X 0208 fonts
-// are indexed by. EUC-JP carries them with the top bit of both bytes set.
-// Its Microsoft variant is asked second, for the few characters (such as
-// the full-width tilde) that the two map differently.
-class JisX0208Map {
+// A character's row-and-cell codes (0x2121..0x7E7E) in the JIS sets whose
+// fonts are indexed by them; 0 where a set lacks the character.
+struct JisCodes {
+    unsigned x0208 = 0;
+    unsigned x0212 = 0;
+    unsigned x0213Plane1 = 0;
+    unsigned x0213Plane2 = 0;
+};
+
+// Unicode to those codes. The EUC encodings carry a code with the top bit
+// of both bytes set. Alone, the two bytes are JIS X 0208 in EUC-JP and the
+// first plane of JIS X 0213 in EUC-JISX0213; after a byte 0x8F they are
+// JIS X 0212, the supplementary kanji, in the one and the second plane in
+// the other.
+class JisMap {
 public:
-    std::optional<unsigned> code(char32_t c) {
-        if (const std::optional<unsigned> cached = lookUp(cache_, c))
-            return *cached == 0 ? std::nullopt : cached;
-        const std::optional<unsigned> found = convert(c);
-        cache_[c] = found.value_or(0);
-        return found;
-    }
-
-    // JIS X 0212, the supplementary kanji: EUC-JP writes them as three
-    // bytes, 0x8F and then the row and cell with their top bits set.
-    std::optional<unsigned> supplementaryCode(char32_t c) {
-        const std::string bytes = standard_.convert(c);
-        if (bytes.size() != 3 || static_cast<unsigned char>(bytes[0]) != 0x8F)
-            return std::nullopt;
-        return ((static_cast<unsigned char>(bytes[1]) & 0x7Fu) << 8) |
-               (static_cast<unsigned char>(bytes[2]) & 0x7Fu);
+    const JisCodes& codes(char32_t c) {
+        const auto cached = cache_.find(c);
+        if (cached != cache_.end())
+            return cached->second;
+        return cache_[c] = convert(c);
     }
 
 private:
-    static std::optional<unsigned> lookUp(const std::unordered_map<char32_t, unsigned>& cache,
-                                          char32_t c) {
-        const auto found = cache.find(c);
-        if (found == cache.end())
-            return std::nullopt;
-        return found->second;
-    }
-
-    std::optional<unsigned> convert(char32_t c) {
-        for (Converter* converter : {&standard_, &microsoft_}) {
-            const std::string bytes = converter->convert(c);
-            if (bytes.size() != 2)
-                continue;
-            const auto high = static_cast<unsigned char>(bytes[0]);
-            const auto low = static_cast<unsigned char>(bytes[1]);
-            if (high >= 0xA1 && high <= 0xFE && low >= 0xA1 && low <= 0xFE)
-                return ((high & 0x7Fu) << 8) | (low & 0x7Fu);
-        }
-        return std::nullopt;
+    // The code in the two bytes from `at` on; 0 when they are not one, as
+    // in the two-byte form of half-width katakana, which starts with 0x8E.
+    static unsigned rowAndCell(const std::string& bytes, std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1]);
+        if (high < 0xA1 || high > 0xFE || low < 0xA1 || low > 0xFE)
+            return 0;
+        return ((high & 0x7Fu) << 8) | (low & 0x7Fu);
+    }
+
+    static unsigned firstPlane(const std::string& bytes) {
+        return bytes.size() == 2 ? rowAndCell(bytes, 0) : 0;
+    }
+
+    static unsigned secondPlane(const std::string& bytes) {
+        const bool shifted = bytes.size() == 3 && static_cast<unsigned char>(bytes[0]) == 0x8F;
+        return shifted ? rowAndCell(bytes, 1) : 0;
+    }
+
+    JisCodes convert(char32_t c) {
+        const std::string standard = standard_.convert(c);
+        const std::string extended = extended_.convert(c);
+        JisCodes codes;
+        codes.x0208 = firstPlane(standard);
+        // The Microsoft variant is asked second, for the few characters
+        // (such as the full-width tilde) that the two map differently.
+        if (codes.x0208 == 0)
+            codes.x0208 = firstPlane(microsoft_.convert(c));
+        codes.x0212 = secondPlane(standard);
+        codes.x0213Plane1 = firstPlane(extended);
+        codes.x0213Plane2 = secondPlane(extended);
+        // The first plane has the signs of JIS X 0208 in the same cells, so
+        // those that only the Microsoft variant maps (the full-width cent
+        // sign) are found there too. Only the two rows of signs count: in
+        // higher rows the variant has characters of its own where
+        // JIS X 0213 has others.
+        if (codes.x0213Plane1 == 0 && codes.x0213Plane2 == 0 && codes.x0208 < 0x2300)
+            codes.x0213Plane1 = codes.x0208;
+        return codes;
     }
 
     Converter standard_{"EUC-JP"};
     Converter microsoft_{"EUC-JP-MS"};
-    // Asking the converter costs more than drawing the glyph; a layout asks
-    // for the same few characters again and again.
-    std::unordered_map<char32_t, unsigned> cache_;
+    Converter extended_{"EUC-JISX0213"};
+    // Asking the converters costs more than drawing the glyph; a layout
+    // asks for the same few characters again and again.
+    std::unordered_map<char32_t, JisCodes> cache_;
 };
 
 // JIS X 0201: ASCII with the yen sign and overline in place of backslash
@@ -177,7 +203,7 @@
 
 struct FontStack::Library {
     FT_Library freetype = nullptr;
-    JisX0208Map jis;
+    JisMap jis;
 
     Library() {
         if (FT_Init_FreeType(&freetype) != 0)
@@ -357,45 +383,55 @@
     return names;
 }
 
-bool isJis(const std::string& charset) {
-    return charset.starts_with("JISX0208") || charset.starts_with("JISX0212") ||
-           charset.starts_with("JISX0201");
-}
-
-// The font's character set as its charset fields give it, unless they name
-// none of the JIS sets while the font's own name (its FONT property) or its
-// line in the folder's fonts.dir does: the M+ half-width katakana files say
+// The JIS set that a character set's name stands for, in capitals as
+// nameCharset gives it; nothing for any other name. The registry tells the
+// set, whatever its year, and for JIS X 0213 the encoding tells the plane:
+// "JISX0213.2000-1" and "JISX0213.2004-1" are the first, "JISX0213.2000-2"
+// is the second.
+std::optional<Charset> jisSet(const std::string& charset) {
+    if (charset.starts_with("JISX0208"))
+        return Charset::JisX0208;
+    if (charset.starts_with("JISX0212"))
+        return Charset::JisX0212;
+    if (charset.starts_with("JISX0201"))
+        return Charset::JisX0201;
+    if (charset.starts_with("JISX0213") && charset.ends_with("-1"))
+        return Charset::JisX0213Plane1;
+    if (charset.starts_with("JISX0213") && charset.ends_with("-2"))
+        return Charset::JisX0213Plane2;
+    return std::nullopt;
+}
+
+// The font's JIS set, if it has one: as its charset fields give it, or when
+// they name none, as the font's own name (its FONT property) or its line in
+// the folder's fonts.dir does. The M+ half-width katakana files say
 // ISO 8859-1 in their fields, and JIS X 0201 in their names, which is what
 // their codes are.
-std::string fontCharset(FT_Face face, const std::string& path, const std::string& fields) {
-    if (isJis(fields))
-        return fields;
-    if (const std::string named = nameCharset(fontNameProperty(face)); isJis(named))
-        return named;
+std::optional<Charset> fontJisSet(FT_Face face, const std::string& path,
+                                  const std::string& fields) {
+    if (const std::optional<Charset> set = jisSet(fields))
+        return set;
+    if (const std::optional<Charset> set = jisSet(nameCharset(fontNameProperty(face))))
+        return set;
     const std::filesystem::path file(path);
     const std::map<std::string, std::string>& listed =
         fontsDirNames(file.parent_path().empty() ? "." : file.parent_path().string());
-    if (const auto found = listed.find(file.filename().string()); found != listed.end())
-        if (const std::string named = nameCharset(found->second); isJis(named))
-            return named;
-    return fields;
+    const auto found = listed.find(file.filename().string());
+    return found != listed.end() ? jisSet(nameCharset(found->second)) : std::nullopt;
 }
 
 Charset chooseCharset(FT_Face face, const std::string& path) {
     const char* encoding = nullptr;
     const char* registry = nullptr;
     const bool bdf = FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry && encoding;
-    const std::string charset =
-        fontCharset(face, path, bdf ? upper(registry) + "-" + upper(encoding) : std::string());
+    const std::string charset = bdf ? upper(registry) + "-" + upper(encoding) : std::string();
     // FreeType gives these bitmap fonts their one character map, indexed by
     // the font's own codes, without naming an encoding.
-    if (isJis(charset)) {
+    if (const std::optional<Charset> jis = fontJisSet(face, path, charset)) {
         if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)
             throw FontError(
                 I18N_TEXT("signlayout", "%1: it has no character map").arg(escapedText(path)));
-        return charset.starts_with("JISX0208")   ? Charset::JisX0208
-               : charset.starts_with("JISX0212") ? Charset::JisX0212
-                                                 : Charset::JisX0201;
+        return *jis;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
         return Charset::Unicode;
@@ -553,22 +589,29 @@
 FontStack::~FontStack() = default;
 
 FT_UInt FontStack::glyphIndex(const Face& face, char32_t c) {
-    std::optional<unsigned> code;
+    // 0 when the face's character set lacks `c`.
+    unsigned code = 0;
     switch (face.charset) {
     case Charset::Unicode:
         code = c;
         break;
     case Charset::JisX0208:
-        code = face.library->jis.code(c);
+        code = face.library->jis.codes(c).x0208;
         break;
     case Charset::JisX0212:
-        code = face.library->jis.supplementaryCode(c);
+        code = face.library->jis.codes(c).x0212;
+        break;
+    case Charset::JisX0213Plane1:
+        code = face.library->jis.codes(c).x0213Plane1;
+        break;
+    case Charset::JisX0213Plane2:
+        code = face.library->jis.codes(c).x0213Plane2;
         break;
     case Charset::JisX0201:
-        code = jisX0201Code(c);
+        code = jisX0201Code(c).value_or(0);
         break;
     }
-    return code ? FT_Get_Char_Index(face.face, *code) : 0;
+    return code != 0 ? FT_Get_Char_Index(face.face, code) : 0;
 }
 
 bool FontStack::has(char32_t c) {
